The file-writing tests can pass although the writes they rely on never happen. In the concurrent-reader and killed-writer tests, a writer whose replacements fail, or whose process dies by itself, goes unnoticed because the old file stays whole. The concurrent test can also fail on sound code if the writer finishes before the first read. The unusable-configuration cases do not notice an input file that was never written. These tests should fail when a write or writer they depend on fails, should not depend on that scheduling luck, and should keep their present checks.

Both writer tests look at what is left in the file. They accept it when it equals `small` or `large`, and the test itself writes `small` before any writer starts. A file that nobody ever replaces therefore satisfies the check just as well as one that is replaced correctly. The writer thread and the forked child both discard the result of `WriteFileAtomically`, so the one value that would tell the two situations apart is lost.

A concrete case shows the gap. Suppose `WriteFileAtomically` returned false for anything as long as `large` but still handled `small`. The opening `ASSERT_TRUE` passes, since it writes `small`. Each even `i` then fails and keeps the old file, each odd `i` writes `small` again, and the reader sees `small` every time. The concurrent test passes, provided that at least one read happens, and so does the killed-writer loop. Yet no large document is ever written, and a large document is the one most likely to show a torn read.

The concurrent test has the opposite fault as well. The reader loop is `while (!done)`, and the test ends with `EXPECT_GT(reads, 0)`. If the scheduler runs the writer through all 60 turns before the main thread first tests `done`, the loop body never executes, `reads` is 0 and the test fails although nothing is wrong. A `do`/`while` loop would silence that failure, but it would only guarantee one read, possibly after all the writing is over.

What I want is reads that happen while writing goes on. So I make `reads` an atomic counter and let the writer continue while `i < 60 || reads < 60`. The reader keeps going until `done`, so the counter keeps rising and the writer does finish. In the bad schedule above, the writer simply carries on past turn 60 until the reader has caught up. When all writes succeed, `done` is only set once `reads` has reached 60, so the final check can require at least 60 instead of more than 0.

The writer thread stops at its first failed write, records that in `failed`, and still sets `done`. Otherwise the reader would spin for ever. The variables `failed` and `written` can be plain, because the main thread reads them only after `writer.join()`. I keep the gtest checks in the main thread, where a failure message can also name the turn that failed.

With `written` at hand, the end state becomes exact. Turn 0 writes `large` and turn 1 writes `small`, so an odd count of finished writes leaves `large` and an even count leaves `small`. After 60 writes the file holds `small`, and after 61 it holds `large`. If the very first write fails, `written` is 0 and the expected text is `small`, which is what the test put there beforehand. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print a very long string when `small` and `large` are mixed up. The directory should then hold `file.json` alone.

For the killed writers, the first step is to let the child leave with `_exit(1)` when a write fails and to look at the wait status. Today `waitpid` gets `nullptr`, so a child that crashed or exited is treated like one that was killed. The new check requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. Using `_exit` rather than `exit` matters, because the child must not run the test framework's cleanup.

The status alone is not enough. The delay is `random() % 3000` microseconds, and on a slow disk a child may be killed before its first write has either finished or failed. I could demand that some writers out of the 100 get through, but that would again depend on the speed of the machine. A pipe gives a definite answer: the child sends one byte after its first successful write, and the parent waits for it. If the child exits instead, the last write end closes and `read` returns 0.

Waiting for every writer would lose something, though. The kill could then never land before a process had completed its first write, and the test's name promises kills at any point. So only writers with an odd `kill` are awaited, and the even ones keep the present timing, counted from `fork`. In the failing-`large` example, the writer with `kill` equal to 1 always exposes the problem, whatever the disk does, and the even ones usually expose it through their exit status.

Order matters in the parent. A child that loops for ever must not survive a failed assertion, and an `ASSERT_` macro returns from the test at once. I therefore store the results of `read` and `waitpid` first, kill and reap the child, close the pipe, and only then assert. The parent also has to close its own write end straight after the fork, or `read` would never see the end of the pipe when a child gives up.

The mode test has a smaller form of the same weakness. It writes `"one"` with 0600 and `"two"` with 0644, but inspects the file only after the second write. A function that always gave 0644 would pass. Checking the text and 0600 after the first write makes the claim about the second mode meaningful. For the blocked target I also confirm that `inside` was created and still holds `"x"`, and that the missing folder and the empty path leave the directory entries and `file.json` as they were.

The unusable-file cases expect defaults, and `RelaydConf` also gives defaults for a missing file. If `WriteFile` fails in the first round of that loop, the object sees no file and the expectations hold for the wrong reason. `WriteFile` reports on its stream before the closing flush, so its result alone can miss a late error. I therefore read the text back as well. The empty text still needs the return value, because `ReadFile` gives an empty string for a missing file too.

A second premise in that test is that this path is read at all. A well-formed document with alias `"x"` and host `"site.test"`, loaded before the loop, settles it. The case with `server_id` 12 carries the same alias, so it then shows a value that would otherwise load being dropped. The includes for `unistd.h`, `chrono`, `string` and `vector` name what the tests use directly instead of relying on other headers to bring it in. The library's behaviour is not touched, and the new expectations follow from its documented contract of replacing the file whole or leaving it alone.

@@ -5,11 +5,15 @@
 #include <orvo/relayd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay_test_support.h"
 
@@ -53,13 +57,25 @@
 }
 
 TEST_F(ConfFile, UnusableFilesGiveDefaultsAndRefusedValuesChangeNothing) {
+    // A well-formed file at this path does load, so the defaults below come from the faults of the
+    // files and not from a path that is never read.
+    const std::string usable =
+        R"({"server_alias": {"alias": "x"}, "server_control": {"host": "site.test"},)"
+        R"( "server_id": "S1"})";
+    ASSERT_TRUE(WriteFile(path, usable));
+    {
+        RelaydConf conf(path.c_str());
+        ASSERT_EQ(conf.serverAlias.GetAliasName(), "x");
+        ASSERT_EQ(conf.serverControl.GetHost(), "site.test");
+    }
     // The last is nested deeper than the JSON reader's stack limit.
     for (const std::string& text :
          {std::string("{not json"), std::string("[1, 2]"), std::string(),
           std::string(R"({"server_control": {"host": 7}})"),
           std::string(R"({"server_alias": {"alias": "x"}, "server_id": 12})"),
           std::string(1100, '[')}) {
-        WriteFile(path, text);
+        // A missing file gives defaults too, so the case counts only with its text in place.
+        ASSERT_TRUE(WriteFile(path, text) && ReadFile(path) == text) << text;
         RelaydConf conf(path.c_str());
         // The case with server_id 12 also loses its well-formed alias, so one badly typed member
         // makes the whole file fall back to defaults.
@@ -131,23 +147,31 @@
 
 TEST_F(AtomicWrite, ReplacesContentWithModeOrKeepsTheOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(WriteFileAtomically(path, "one", 0600));
+    EXPECT_EQ(ReadFile(path), "one");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The second write's mode wins, so the mode is not taken from the file being replaced.
     ASSERT_TRUE(WriteFileAtomically(path, "two", 0644));
     EXPECT_EQ(ReadFile(path), "two");
-    struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
     // A directory in the target's place makes the final rename fail.
     const std::string blocked = dir / "blocked";
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-    WriteFile(blocked + "/inside", "x");
+    ASSERT_TRUE(WriteFile(blocked + "/inside", "x"));
+    const std::vector<std::string> entries{"blocked", "file.json"};
     EXPECT_FALSE(WriteFileAtomically(blocked, "new", 0644));
-    // Only the two earlier entries remain, so the failed write left no temporary file behind.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocked", "file.json"}));
-    // A missing parent folder and an empty path both fail.
+    // The blocking directory keeps its content, and only the two earlier entries remain, so the
+    // failed write left no temporary file behind.
+    EXPECT_EQ(ReadFile(blocked + "/inside"), "x");
+    EXPECT_EQ(dir.Entries(), entries);
+    // A missing parent folder and an empty path both fail, and neither changes what is there.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/file", "new", 0644));
     EXPECT_FALSE(WriteFileAtomically("", "new", 0644));
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(ReadFile(path), "two");
 }
 
 TEST_F(AtomicWrite, ConcurrentReaderNeverSeesATornFile) {
@@ -155,21 +179,35 @@
     const std::string large = "{\"b\": \"" + std::string(256 * 1024, 'x') + "\"}";
     ASSERT_TRUE(WriteFileAtomically(path, small, 0644));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    // Set by the writer and looked at only after it is joined.
+    int written = 0;
+    bool failed = false;
     std::thread writer([&] {
-        // Writes alternate between large and small; the 60th, with i at 59 (odd), leaves the small
-        // text.
-        for (int i = 0; i < 60; ++i) WriteFileAtomically(path, i % 2 ? small : large, 0644);
+        // Writes alternate between large and small. They go on until 60 reads have been made
+        // beside them, however the threads are scheduled, and stop at the first failure.
+        for (int i = 0; i < 60 || reads < 60; ++i) {
+            if (!WriteFileAtomically(path, i % 2 ? small : large, 0644)) {
+                failed = true;
+                break;
+            }
+            ++written;
+        }
         done = true;
     });
-    int reads = 0;
     while (!done) {
         const std::string seen = ReadFile(path);
         EXPECT_TRUE(seen == small || seen == large) << "torn read of " << seen.size() << " bytes";
         ++reads;
     }
     writer.join();
-    // Confirms that the loop ran at least once before the writer finished.
-    EXPECT_GT(reads, 0);
+    EXPECT_FALSE(failed) << "the write of turn " << written << " failed";
+    // Confirms that the reads took place while the writer was still at work.
+    EXPECT_GE(reads.load(), 60);
+    // Turn 0 writes the large text, so an odd number of finished writes leaves the large one.
+    EXPECT_TRUE(ReadFile(path) == (written % 2 ? large : small))
+        << "not the text of the last of " << written << " writes";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file.json"});
 }
 
 TEST_F(AtomicWrite, WritersKilledAtAnyPointLeaveAWholeFileAndNoTemporary) {
@@ -178,19 +216,38 @@
     ASSERT_TRUE(WriteFileAtomically(path, small, 0644));
     std::mt19937 random(std::random_device{}());
     for (int kill = 0; kill < 100; ++kill) {
+        // Carries one byte from the child once its first write has succeeded.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // The child loops forever and ends only by the SIGKILL below, so it never returns into
-            // the test framework.
-            for (int i = 0;; ++i) WriteFileAtomically(path, i % 2 ? small : large, 0644);
+            // The child loops until the SIGKILL below or leaves through _exit when a write fails,
+            // so it never returns into the test framework.
+            for (int i = 0;; ++i) {
+                if (!WriteFileAtomically(path, i % 2 ? small : large, 0644)) _exit(1);
+                if (i == 0 && !farlink::WriteAll(report[1], "w", 1)) _exit(2);
+            }
         }
+        // With the parent's write end closed, a child that gives up ends the read below.
+        close(report[1]);
+        // Every second writer must finish a write before its kill is timed; the others may be
+        // killed during their first write or even before it.
+        char byte = 0;
+        const bool wrote = kill % 2 == 0 || read(report[0], &byte, 1) == 1;
         // A random delay of 0 to 2999 microseconds makes the kill land at varying points of a
         // write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(writer, SIGKILL);
-        // The child is reaped before the read, so it has surely stopped writing.
-        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+        // The child is reaped before the read of the file, so it has surely stopped writing, and
+        // before the checks, so a failed one leaves no writer running.
+        int status = 0;
+        const pid_t reaped = waitpid(writer, &status, 0);
+        close(report[0]);
+        ASSERT_EQ(reaped, writer);
+        ASSERT_TRUE(wrote) << "writer " << kill << " ended without finishing a write";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << kill << " ended by itself with wait status " << status;
         const std::string seen = ReadFile(path);
         ASSERT_TRUE(seen == small || seen == large) << "torn file of " << seen.size() << " bytes";
     }
